The rule that the lines still held on standard output come out before anything on standard error is spelled out separately for the loss line, the final exit and the forwarded toolkit messages, with its reason explained twice. State it in one place, and write our own standard error lines in one way, so the paths cannot drift apart. Texts, line order and exit status must stay the same.

Three functions here call `std::fflush(stdout)` by hand: `writeLine` before it prints the loss, `endNow` before `_exit(1)`, and `filterToolkitLines` before it passes a message on. The first and the last do it for the same reason, that held lines came earlier, and each explains it in its own comment. `writeLine` and the fallback branch of `filterToolkitLines` also each print a line to `stderr` themselves, and only `writeLine` flushes `stderr` afterwards. Someone who adds another message or changes the ordering rule has to find all of these spots.

I give the ordering rule one function, `flushHeldLines`, which carries the explanation, and put a second one, `writeErrorLine`, on top of it for lines that this code prints itself. It takes a prefix and a text, because the loss line starts with the program name while a toolkit message starts with nothing. Two arguments also spare `writeLine` from building a joined string on a path that can run while the process is exiting. A single function is not enough: when `previousMessageHandler` is set, that handler does the printing, so that branch needs the flush without a line of ours.

The flush in `endNow` looks redundant, but it has to stay. If `reported` is already true, `writeLine` returns before it flushes anything, and `_exit(1)` does not flush stdio buffers. Moving the flush ahead of the `reported` check would cover this too, but then a repeated report would flush standard output, which it does not do today. I prefer to keep the call and say in a comment why it is there. In `filterToolkitLines` I handle the missing handler first and return, so each branch flushes standard output exactly once.

Take a first call to `writeLine` with `lost the connection to the X server: x`. Today the format `"Wickerlane %s\n"` puts the program name, a space and that text on one line. With the new format `"%s%s\n"` and a prefix that ends in a space, the bytes are identical. For a toolkit message whose formatted text is `abc`, with no previous handler, the present code prints `abc` and a newline, and an empty prefix gives the same. That fallback now also flushes `stderr`, which only matters if someone has made that stream buffered; the line then appears sooner. The text is now formatted before standard output is flushed, but the held lines still precede it.

A test should run this in a child process with both streams directed to one file. It should leave an unflushed line on standard output, trigger a loss, and check that this line precedes the single loss line and that the status is 1. A second case should report a loss first, print another line without flushing, and then end through `endNow`, which pins down the flush that is easy to mistake for a leftover.

@@ -31,20 +31,31 @@
 QtMessageHandler previousMessageHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 
+// The main thread's lines of this turn may still be held on standard output. They came before
+// whatever goes to standard error next, also where both streams go to one file.
+void flushHeldLines() {
+    std::fflush(stdout);
+}
+
+// Writes one line of ours on standard error, after the held ones; the prefix may be empty.
+void writeErrorLine(const char* prefix, const char* text) {
+    flushHeldLines();
+    std::fprintf(stderr, "%s%s\n", prefix, text);
+    std::fflush(stderr);
+}
+
 void writeLine(const char* loss) {
     if (reported) {
         return;
     }
     reported = true;
-    // The main thread's lines of this turn may still be held: they came first.
-    std::fflush(stdout);
-    std::fprintf(stderr, "Wickerlane %s\n", loss);
-    std::fflush(stderr);
+    writeErrorLine("Wickerlane ", loss);
 }
 
 [[noreturn]] void endNow() {
     writeLine(kToolkitLoss);
-    std::fflush(stdout);
+    // _exit() drops what is still held, and writeLine() flushes nothing after an earlier report.
+    flushHeldLines();
     ::_exit(1);
 }
 
@@ -76,14 +87,13 @@
     if (installed && retellsTheLoss(type, context, message)) {
         return;
     }
-    // Held lines of ours came before this one, also where both streams go to one file.
-    std::fflush(stdout);
-    if (previousMessageHandler != nullptr) {
-        previousMessageHandler(type, context, message);
-    } else {
+    if (previousMessageHandler == nullptr) {
         const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", text.constData());
+        writeErrorLine("", text.constData());
+        return;
     }
+    flushHeldLines();
+    previousMessageHandler(type, context, message);
 }
 
 // Xlib calls this when a request on the toolkit's display fails for good; it must not return.
